EVpower reports an eigenvalue of 0 for a nonzero symmetric matrix whose rows each sum to exactly 0, such as a centred matrix, because its starting vector of ones is mapped to 0. It should iterate to a nonzero eigenvalue there, since callers ask for the dominant ones.

EVpower starts q as all ones for each value and forms y = A q. When the largest |y|, held in R_a, is 0, the loop breaks on the assumption that nothing is left to iterate on. That holds for a zero matrix, but it fails when the vector of ones merely lies in the null space of A. Every row sum is then 0, the first pass breaks, and R_rho is 0 whatever the other eigenvalues are. A q of 0 also gives deflation nothing to subtract, so the next value starts from the same matrix and fails in the same way.

I keep the ones as the normal start and choose another vector only after they give exactly 0 on the first pass. Changing the start for every matrix would alter the rounding and the pass counts of inputs that work today. A random start would make the results harder to reproduce. A row of A is a good replacement: for a symmetric A, a nonzero row is A times a unit vector, so multiplying it by A again cannot give 0 in exact arithmetic. I take the row that holds the largest magnitude and divide by that magnitude, which keeps q on the same scale as the later passes.

Take the rows (1, -1) and (-1, 1) with a count of 1 and a tolerance of 1e-13. Today y is (0, 0), and the result is 0. With the fallback, q becomes (1, -1), y is (2, -2), and R_rho is 4 / 2 = 2. The spread is 0, so the loop stops there with the correct value. For a zero matrix no row qualifies, so the loop still breaks and the result stays 0.

The retry uses up one of the 100 passes, so the limit is unchanged, and it happens at most once per value. If deflation leaves only rounding residue whose rows cancel exactly, the result can now be a tiny number instead of 0, so tests should compare such values with a tolerance. A test should pin the 2 x 2 case, the zero matrix, and the rows (1, -1, 0), (-1, 2, -1), (0, -1, 1) with a count of 2, which should give values close to 3 and 1.

@@ -903,7 +903,30 @@
 	return Ra_d;
 }
 
-// Uses power iteration with deflation, changing A in place. For each value, q starts as all ones.
+namespace {
+
+// Sets q to the row of A holding the largest magnitude, divided by that magnitude. For a symmetric
+// A such a row is not mapped to 0. Returns false, leaving q alone, when there is no nonzero entry.
+bool _startFromRow(const double* const* A, size_t n, double* q)
+{
+	double R_max = 0.0;
+	size_t N_row = 0;
+	for (size_t i = 0; i < n; i++)
+		for (size_t j = 0; j < n; j++)
+			if (fabs(A[i][j]) > R_max) {
+				R_max = fabs(A[i][j]);
+				N_row = i;
+			}
+	if (R_max == 0.0) return false;
+	for (size_t j = 0; j < n; j++)
+		q[j] = A[N_row][j] / R_max;
+	return true;
+}
+
+} // namespace
+
+// Uses power iteration with deflation, changing A in place. For each value, q starts as all ones,
+// or restarts from a row of A when A maps the ones to 0.
 // On each pass y = A q, q is scaled by the largest |y|, and the Rayleigh quotient rho is tracked.
 // The loop stops after at most 100 passes, or once the spread of y/q around rho falls below tol.
 double* EVpower(double** A, unsigned n, unsigned count, double tol)
@@ -925,7 +948,11 @@
 			R_rho = sseVV(Ra_q, n, Ra_y) / R_qq;
 			// rounding may leave the variance a hair below 0
 			double R_v = sqrt(std::max(0.0, sseVV(Ra_y, n) / R_qq - R_rho * R_rho));
-			if (R_a == 0.0) break;  // A q = 0: nothing left to iterate on
+			if (R_a == 0.0) {
+				// the ones may lie in the null space of a nonzero A
+				if (N_it == 0 && _startFromRow(A, n, Ra_q)) continue;
+				break;  // A q = 0: nothing left to iterate on
+			}
 			for (size_t j = 0; j < n; j++)
 				Ra_q[j] = Ra_y[j] / R_a;
 			if (N_it > 0 && R_v < tol) break;
